When missing combined lessons are placed by ejection, the rules are asked only after a column has been chosen. A column that costs least but breaks a rule is therefore refused, and while it would still give the fewest missing periods yet, it is chosen again on the group's next turn. The group never gets to try its other columns, so lessons stay out that could be placed. The search should recognise columns that unavailable periods close, and move on to another column after a refusal. The bound on unavoidable losses should respect those closed columns too. Schools without rules must keep their present results.

The weakness lies between cheapestColumn and move. The first picks a column by cost alone, where cost means the class periods ejected less those placed. The second takes the ejected lessons out, asks ruleAllowsAll, and on a refusal puts them back and marks the column tabu for the group until the tenure runs out. The step is then over and nothing has changed in the arrangement.

The tabu mark does not hold in the case that matters most. cheapestColumn skips a tabu column only when current + change >= best, so a column that would make the fewest periods missing yet stays eligible. That exception is right for a lesson that was ejected and could usefully come back. It is wrong for a lesson that a rule has just refused, because the promised improvement cannot be had.

Take one group of two classes with one lesson missing, so current and best are both 2. Column A is free in both rows, but the teacher is unavailable there. Column B holds another two-class group's lesson in the same two rows. The change for A is -2 and the change for B is -2 + 2 = 0. The present lines choose A, and the rule refuses it. On the next step A is tabu, but 2 - 2 = 0 is less than 2, so A is chosen again. B is never tried, and lastImprovement never advances.

This is hardly an exotic input. A common free slot that a rule forbids is a likely reason for a combined lesson to be missing in the first place. In the example the useful chain is to put the lesson into B and let the ejected group take A, if its own teacher is available there. That ends with 0 periods missing, and the present selection cannot reach it.

Two kinds of refusal need different treatment. An unavailable period of a teacher or a course bars a lesson whatever stands beside it, and RuleTally already answers that with barredFrom. Venue capacities and daily limits depend on the other lessons, so their answer can change while the search runs. The first kind belongs with the position in the day and the cells that never move, as a fact known before the search starts.

I therefore compute mayStand once per group and column and keep it as a table. The old test becomes cellsAllow, and findUsableColumns combines it with the unavailable periods of every member that has a class row. None of these inputs changes during the search, and asking the rules for each member inside cost would repeat the same lookups at every step. The table has to be filled after the constructor has given the movable lessons their owners, because until then their cells are still Blocked. A slot counts from 0 and a column from 1, so the tally is asked about c - 1.

For the second kind I considered simply removing the exception for all tabu columns, but that would also stop ejected lessons from returning when this gives a new best. A separate refusal with a fixed tenure would work, yet the duration would be arbitrary: too long if the lesson in the way leaves at once, too short if it never leaves. A refusal has a natural lifetime, and I prefer to use that.

The rules that can refuse a lesson here look at its slot or at its day, and more lessons there never make them more lenient. Double periods are a need and are never named as a bar. So a refusal stays true until some lesson leaves that day. I keep a count of departures per day and store the current count when a column is refused. The column is passed over while the two counts are equal. With 0 departures on Monday, a refusal stores 0; once an accepted move ejects a lesson from Monday, the count is 1 and the column is open to trial again.

Lessons that come into the day need no counting. If a newcomer shares a class row with the refused group and stands in the wanted column, it would be ejected for the trial and the rules would see what they saw before. If it stands elsewhere, it can only add to what is being counted. The temporary removal of lessons in a refused move must not count either, since they are put straight back, so only an accepted move with a non-empty ejected list increases the count.

move now has to say whether it placed the lesson, and run repeats the choice for the same group until a move succeeds or no column is left. This terminates: each refusal closes one column, and no departure is counted between the tries of one step. Rejected trials still write to the timetable, as the rules need, so a step can cost more than before. The stored refusals keep that in check, because a column is not tried again while its day has lost nothing. The tabu marks for ejected groups move after the rule test, where they describe lessons that really left.

The floor should know about closed columns as well. With an unavailable period still counted as usable, the bound may be too low, and the search then goes on after reaching an arrangement that cannot be improved. kinds and openCells can both use the same knowledge. openCells presently counts every cell that is not Blocked; it should count the cells where at least one of the class's groups may have a lesson.

There is one trap in that. A movable lesson may already stand in a column that a rule bars, if an earlier stage had nothing better. Leaving that column out would make the bound claim a loss that the present arrangement does not have. mayHold therefore accepts a column where a lesson may go or where one of the group's movable lessons stands now. The search itself still uses mayStand, so it does not put a lesson into such a column anew.

Without rules the behaviour has to stay as it is. No column is barred, no refusal is stored, and each step makes one choice and one move with the same draws from draws_. The floor can become tighter even then, for instance where no group of a class may use the last period. Since it remains a lower bound, stopping at it only skips steps that could not have found a better arrangement.

Tests should pin the two-column example: the barred free column, the occupied one, and a second group that may use the first, with nothing missing at the end. A second case should have a daily limit refuse a lesson until another group leaves that day, and then see it placed. A third should keep a lesson that starts in a barred column and check that the search still improves the rest. A fixed school without rules should give the same timetable as today. I assume that ruleAllowsAll refuses everything barredFrom reports, which follows from how the tally describes the two questions but is worth checking in the first test.

@@ -33,24 +33,43 @@
     {
         return owners_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
     }
-    int& tabu(int group, int column)
+    // The place of a group's column in the tables kept per group and column.
+    std::size_t at(int group, int column) const
     {
-        return tabuUntil_[std::size_t(group) * std::size_t(columns_) + std::size_t(column)];
-    }
+        return std::size_t(group) * std::size_t(columns_) + std::size_t(column);
+    }
+    int& tabu(int group, int column) { return tabuUntil_[at(group, column)]; }
+    int dayOf(int column) const { return (column - 1) / perDay_; }
     // Whether the position in the day and the cells that never move let a lesson of the group
     // stand in the column.
-    bool mayStand(int group, int column) const;
+    bool cellsAllow(int group, int column) const;
+    // Fills mayStand_, once the cells that never move are known.
+    void findUsableColumns();
+    // Closes the columns where an unavailable period of a member's teacher or course keeps
+    // the group's lesson out whatever stands beside it.
+    void barUnavailable(int group);
+    // Whether a lesson of the group may stand in the column as far as this does not depend on
+    // the lessons that move.
+    bool mayStand(int group, int column) const { return mayStand_[at(group, column)] != 0; }
+    // Whether the rules kept the group's lesson out of the column and still would: they weigh
+    // it against the lessons of its day, so a refusal stands until one of those leaves.
+    bool refused(int group, int column) const
+    {
+        return refusedAt_[at(group, column)] == departures_[std::size_t(dayOf(column))];
+    }
     // The class periods ejected less those placed when the group's lesson goes into the
     // column (the ejected groups into ejected_); INT_MAX where it cannot go or where it would
     // cost more than `limit`.
     int cost(int group, int column, int limit = INT_MAX - 1);
     int periods(int group) const { return int(rows_[std::size_t(group)].size()); }
-    // The column where a lesson of the group costs least, not tabu unless it makes the fewest
-    // periods missing yet (ties drawn at random); -1 when there is none.
+    // The column where a lesson of the group costs least, none the rules have refused, and not
+    // tabu unless it makes the fewest periods missing yet (ties drawn at random); -1 when there
+    // is none.
     int cheapestColumn(int group, int step, int best);
-    // Puts a lesson of the group into the column, ejecting what stands there, unless a rule
-    // keeps it out; what moves may not come back there until `tenure`.
-    void move(int group, int column, int tenure);
+    // Puts a lesson of the group into the column, ejecting what stands there; what is ejected
+    // may not come back there until `tenure`. False when a rule keeps the lesson out: all
+    // stays where it was and the refusal is remembered.
+    bool move(int group, int column, int tenure);
     // The search's own state; the timetable follows in writeChanges().
     void put(int group, int column);
     void take(int group, int column);
@@ -59,6 +78,9 @@
     // against it, and it ends with the best arrangement.
     void writeChanges();
     int missingPeriods() const;
+    // Whether an arrangement may have a lesson of the group in the column: one may go there, or
+    // stands there already, even where a rule would not let it in now.
+    bool mayHold(int group, int column) const;
     // The groups as the bound of lessons left out takes them, and their rows' open cells.
     std::vector<LessonKind> kinds() const;
     std::vector<int> openCells() const;
@@ -72,6 +94,12 @@
     std::vector<std::vector<int>> rows_;
     std::vector<int> owners_; // per cell: the group whose movable lesson stands there
     std::vector<int> tabuUntil_;
+    std::vector<char> mayStand_; // per group and column
+    // Per group and column: departures_ of the day when the rules last refused the lesson
+    // there; -1 when they never did.
+    std::vector<int> refusedAt_;
+    // Per day (there are never more days than columns): the moves that ejected a lesson there.
+    std::vector<int> departures_;
     std::vector<int> ejected_;
     int floor_ = 0; // class periods that miss in every arrangement (leftoutbound.h)
     std::vector<std::vector<int>> written_; // each group's movable columns in the timetable
@@ -84,7 +112,10 @@
 GroupEjection::GroupEjection(RunContext& ctx, std::vector<GroupLessons>& groups)
     : ctx_(ctx), groups_(groups), columns_(ctx.columns()), perDay_(ctx.ws.session.periodsPerDay),
       owners_(std::size_t(ctx.ws.school.masterTimetable.rowCount()) * std::size_t(columns_), Free),
-      tabuUntil_(groups.size() * std::size_t(columns_), 0), isChanged_(groups.size(), 0)
+      tabuUntil_(groups.size() * std::size_t(columns_), 0),
+      mayStand_(groups.size() * std::size_t(columns_), 0),
+      refusedAt_(groups.size() * std::size_t(columns_), -1),
+      departures_(std::size_t(columns_), 0), isChanged_(groups.size(), 0)
 {
     const model::Grid& timetable = ctx.ws.school.masterTimetable;
     for (const GroupLessons& group : groups_) {
@@ -104,18 +135,23 @@
             for (const int row : rows_[g])
                 owner(row, c) = int(g);
     }
+    findUsableColumns();
     floor_ = leftOutLowerBound(kinds(), openCells());
 }
 
 std::vector<int> GroupEjection::openCells() const
 {
-    std::vector<int> open(owners_.size() / std::size_t(columns_), 0);
-    for (const std::vector<int>& rows : rows_)
-        for (const int row : rows)
-            if (open[std::size_t(row)] == 0)
-                for (int c = 1; c < columns_; ++c)
-                    open[std::size_t(row)] += owner(row, c) == Blocked ? 0 : 1;
-    return open;
+    // A cell is open when a lesson of at least one of the row's groups may be in it.
+    std::vector<char> open(owners_.size(), 0);
+    for (std::size_t g = 0; g < groups_.size(); ++g)
+        for (int c = 1; c < columns_; ++c)
+            if (mayHold(int(g), c))
+                for (const int row : rows_[g])
+                    open[std::size_t(row) * std::size_t(columns_) + std::size_t(c)] = 1;
+    std::vector<int> counts;
+    for (auto row = open.begin(); row != open.end(); row += columns_)
+        counts.push_back(int(std::count(row, row + columns_, 1)));
+    return counts;
 }
 
 std::vector<LessonKind> GroupEjection::kinds() const
@@ -125,13 +161,45 @@
         LessonKind& kind = kinds.of(rows_[g]);
         kind.lessons += groups_[g].missing + int(groups_[g].movable.size());
         for (int c = 1; c < columns_; ++c)
-            if (mayStand(int(g), c))
+            if (mayHold(int(g), c))
                 kind.usable[std::size_t(c - 1)] = 1;
     }
     return kinds.all();
 }
 
-bool GroupEjection::mayStand(int group, int column) const
+bool GroupEjection::mayHold(int group, int column) const
+{
+    const std::vector<int>& movable = groups_[std::size_t(group)].movable;
+    return mayStand(group, column) ||
+           std::find(movable.begin(), movable.end(), column) != movable.end();
+}
+
+void GroupEjection::findUsableColumns()
+{
+    const bool hasRules = !ctx_.rules.book().empty();
+    for (int g = 0; g < int(groups_.size()); ++g) {
+        for (int c = 1; c < columns_; ++c)
+            mayStand_[at(g, c)] = cellsAllow(g, c) ? 1 : 0;
+        if (hasRules)
+            barUnavailable(g);
+    }
+}
+
+void GroupEjection::barUnavailable(int group)
+{
+    for (const GroupMember& member : groups_[std::size_t(group)].members) {
+        if (!member.row)
+            continue;
+        // What the rules know of a lesson is the same in every column of its row.
+        const conditions::LessonFacts facts =
+            ctx_.rules.factsOf({*member.row, 1}, member.lesson);
+        for (int c = 1; c < columns_; ++c)
+            if (ctx_.rules.tally().barredFrom(facts, c - 1))
+                mayStand_[at(group, c)] = 0;
+    }
+}
+
+bool GroupEjection::cellsAllow(int group, int column) const
 {
     const bool main = groups_[std::size_t(group)].main;
     const std::vector<int>& rows = rows_[std::size_t(group)];
@@ -235,6 +303,9 @@
     int chosen = -1;
     int ties = 0;
     for (int c = 1; c < columns_; ++c) {
+        // However few periods it would leave missing, a refused column cannot be had.
+        if (refused(group, c))
+            continue;
         const int change = cost(group, c, cheapest);
         // A tabu column only when it makes the fewest periods missing yet.
         if (change == INT_MAX || change > cheapest ||
@@ -248,24 +319,29 @@
     return chosen;
 }
 
-void GroupEjection::move(int group, int column, int tenure)
+bool GroupEjection::move(int group, int column, int tenure)
 {
     cost(group, column);
     const std::vector<int> ejected = ejected_;
-    for (const int there : ejected) {
+    int& departures = departures_[std::size_t(dayOf(column))];
+    for (const int there : ejected)
         take(there, column);
-        tabu(there, column) = tenure;
-    }
     // The rules weigh the lesson with the ejected ones gone.
     if (!ctx_.rules.book().empty())
         writeChanges();
-    if (ruleAllowsAll(ctx_, groups_[std::size_t(group)].members, column)) {
-        put(group, column);
-        return;
+    if (!ruleAllowsAll(ctx_, groups_[std::size_t(group)].members, column)) {
+        for (const int there : ejected)
+            put(there, column);
+        refusedAt_[at(group, column)] = departures;
+        return false;
     }
     for (const int there : ejected)
-        put(there, column);
-    tabu(group, column) = tenure;
+        tabu(there, column) = tenure;
+    put(group, column);
+    // With lessons gone from the day, the rules may allow what they refused there before.
+    if (!ejected.empty())
+        ++departures;
+    return true;
 }
 
 void GroupEjection::run()
@@ -292,10 +368,14 @@
         // One waiting group at random: the cheapest move over all of them is mostly an even
         // exchange of two groups' lessons, which would keep the search on its plateau.
         const int group = waiting[draws_() % waiting.size()];
-        const int column = cheapestColumn(group, step, best);
+        const int tenure = step + TenureBase + int(waiting.size());
+        // A column the rules refuse gives way to the next cheapest; each refusal closes one
+        // column, so the tries end.
+        int column = cheapestColumn(group, step, best);
+        while (column >= 0 && !move(group, column, tenure))
+            column = cheapestColumn(group, step, best);
         if (column < 0)
             continue;
-        move(group, column, step + TenureBase + int(waiting.size()));
         if (const int now = missingPeriods(); now < best) {
             best = now;
             lastImprovement = step;
